The LineInfo tests spell out the same steps by hand again and again. Several tests type a name into the name box and then click Add or press Enter, select rows and then click Delete, or write records that differ in nothing but the name. The chart's names and the panel's names are also collected by two copies of one loop. This repetition hides what a test is really about, and a change to a control has to be followed in several tests. Have these repeated steps stated once, with the existing checks and their expected values unchanged.

The tests work the panel through its public widgets, and the same short sequences come back in test after test. To add a line, a test sets the text of `CmbLineName` and then either clicks `BtnLineAdd` or sends `Qt::Key_Return` to the name box. To delete, it selects items of `LvwLines` and clicks `BtnLineDelete`. None of these sequences has a name, so a reader has to recognise each one from its widget calls before getting to the checks.

The cost is mostly in reading and upkeep. In the restart test, a loop body of two widget calls only means "add these four lines". In the read-only test, the interesting part is that a failed save still leaves `z` in the chart, yet four of the statements there are about operating controls. If the name box or a button were replaced by another control, the same correction would be due in several tests.

The name readers have the same problem on a smaller scale. `graphNames` walks `g.Lines()` and `listNames` walks `info.waveList()`, and apart from the element type and the loop variable the two bodies are identical. `LineData` and `WaveInfo` both have a `QString` member called `Name`, so one function template can hold the loop for both. I call it `namesOf` and let it take any range whose elements have that member.

I keep `graphNames` and `listNames` as one-line functions over `namesOf` instead of calling the template from the tests. Their comment says that a test can tell which of the two sides went out of step, and the two names carry that distinction. With chart lines a, c and d, `graphNames(g)` gives a, c, d under the present loop, and it gives the same list in the same order through `namesOf`, because the template also appends while walking from the first element to the last.

For adding I want two helpers, `addByButton` and `addByEnter`, and not one with a flag. The two routes are different behaviour of the panel: the test with the 40 names depends on Enter, because it checks the colour that is picked afterwards, while other tests mean the button. A boolean argument would hide that choice at the call, whereas the two names show it. Both helpers pass the name to `setText` exactly as given, so blanks around a typed name still reach the panel for it to judge.

For deleting, `deleteRows` takes a list of row numbers, selects each of them and then clicks Delete once. The order matters. All rows are selected before the click, so the numbers refer to the list as it stands before anything is removed. A helper that deleted row by row would shift the later rows, and it would no longer exercise a deletion of several rows at once.

The test with two rows shows this with values. The lines are a, b, c and d, and the present code selects items 0 and 2 and clicks once, which is expected to leave b and d. `deleteRows(info, {0, 2})` selects the same two items and clicks once, so the expectation is again b and d. If the panel removed a and then used the old number 2, it would hit d and leave b and c, and the comparison with b and d would still catch that. The comment that explains why the rows are apart stays beside the call.

`deleteRows` does not switch the selection mode. Selecting two rows depends on Edit being checked, and that test checks Edit itself and compares the mode with `MultiSelection` before it goes on. If the helper set Edit on its own, it would blur the tests that delete a single row in the normal mode, such as the restart test, where the comment says that this works without Edit. The requirement therefore belongs in the helper's comment, and the action stays with the caller.

The records are the last repetition. The delete test writes four records that share width `"1"`, style `"Line"` and colour `"#FFFF0000"`, and the test for adding starts from one record with those same three values. Only the names matter to what happens next, so `writePlainRecords` takes the names and builds the rest through `rec` and `writeRecords`. For `{"a", "b", "c", "d"}` it builds an array of four objects equal to the present ones, in the same order, and `{"a"}` gives the single record.

The read-only test keeps its explicit `rec` calls, probably because its two records are meant to look different, and forcing them through a helper for uniform records would lose that. For the same reason I do not give `writePlainRecords` optional width or style arguments. Once a test cares about how a line looks, `rec` already says so clearly.

I also considered a small fixture object that owns the `Graph` and the `LineInfo` and attaches one to the other. It would save two lines per test, but every use of `g` and `info` would need a prefix, which touches many checks for little gain. It would also move the order of construction out of the test body. The chart is declared before the panel that receives its address, and I prefer to leave that visible where the objects live. Free functions that take `info` by reference leave these locals alone.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. With the checks kept in the test bodies, a failure still ends the test and is reported at the line of the check itself. The read-only test, for example, compares the toast right after adding `z`, and that comparison stays between the add and the delete.

The calls with braces need a moment's care. `{0, 2}` and `{1}` become a `QList<int>` holding those values, because list initialisation prefers the initializer-list constructor to the one that takes a size. So `{1}` means row 1 and not a list of length one. The string lists for `writePlainRecords` follow the same rule, and the `const char *` loop variable in the restart test converts to `QString` at the call to `addByEnter`.

No new test is needed, since the existing cases pin the helpers down. The restart test covers `addByEnter` with a, b, c and d and then `deleteRows` with row 1, and it expects a, c and d. The read-only test covers `addByButton` followed by a deletion, and the test with the other writer expects `mine` to arrive in the file. If a helper pressed the wrong control or selected the wrong row, these expectations would fail. No include is needed either, as the widgets and `QTest` are already in use here.

@@ -67,22 +67,50 @@
     return names;
 }
 
+// The chart's LineData and the panel's WaveInfo both have a Name, so one loop serves both.
+template <typename Lines>
+QStringList namesOf(const Lines &lines)
+{
+    QStringList names;
+    for (const auto &line : lines)
+        names << line.Name;
+    return names;
+}
+
 // Reads the chart's side; listNames reads the panel's, so a test can tell which of the two went
 // out of step.
-QStringList graphNames(const Graph &g)
-{
-    QStringList names;
-    for (const LineData &l : g.Lines())
-        names << l.Name;
-    return names;
-}
-
-QStringList listNames(const UserControls::LineInfo &info)
-{
-    QStringList names;
-    for (const WaveInfo &w : info.waveList())
-        names << w.Name;
-    return names;
+QStringList graphNames(const Graph &g) { return namesOf(g.Lines()); }
+QStringList listNames(const UserControls::LineInfo &info) { return namesOf(info.waveList()); }
+
+// Writes one record per name, alike in all else, for tests in which only the names matter.
+void writePlainRecords(const QStringList &names)
+{
+    QJsonArray records;
+    for (const QString &name : names)
+        records.append(rec(name, "1", "Line", "#FFFF0000"));
+    writeRecords(records);
+}
+
+// The two ways to add a line. The name is typed as given, blanks included.
+void addByButton(UserControls::LineInfo &info, const QString &name)
+{
+    info.CmbLineName->setText(name);
+    QTest::mouseClick(info.BtnLineAdd, Qt::LeftButton);
+}
+
+void addByEnter(UserControls::LineInfo &info, const QString &name)
+{
+    info.CmbLineName->setText(name);
+    QTest::keyClick(info.CmbLineName, Qt::Key_Return);
+}
+
+// Selects all the rows first and then clicks Delete once, so the numbers are those of the list
+// before the delete. For more than one row the caller has to check Edit beforehand.
+void deleteRows(UserControls::LineInfo &info, const QList<int> &rows)
+{
+    for (int row : rows)
+        info.LvwLines->item(row)->setSelected(true);
+    QTest::mouseClick(info.BtnLineDelete, Qt::LeftButton);
 }
 
 } // namespace
@@ -213,7 +241,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
         QFETCH(QString, toast);
-        writeRecords({rec("a", "1", "Line", "#FFFF0000")});
+        writePlainRecords({"a"});
         Graph g;
         UserControls::LineInfo info;
         info.SetGraph(&g);
@@ -222,8 +250,7 @@
         info.CmbLineWidth->setCurrentIndex(2);
         info.CmbLineType->setCurrentIndex(2);
         info.SetSelectedColorIndex(0);
-        info.CmbLineName->setText(typed);
-        QTest::mouseClick(info.BtnLineAdd, Qt::LeftButton);
+        addByButton(info, typed);
         QCOMPARE(graphNames(g), lines);
         QCOMPARE(info.waveList().size(), lines.size());
         if (toast.isEmpty()) {
@@ -249,8 +276,7 @@
         // One pick would say little about the range, so it is repeated 40 times. The loop number
         // serves as the name, which keeps the names distinct and lets each add succeed.
         for (int i = 0; i < 40; ++i) {
-            info.CmbLineName->setText(QString::number(i));
-            QTest::keyClick(info.CmbLineName, Qt::Key_Return);
+            addByEnter(info, QString::number(i));
             QVERIFY(info.SelectedColorIndex() >= 0 && info.SelectedColorIndex() < last);
         }
         QCOMPARE(g.GraphLinesCount(), 40);
@@ -258,19 +284,16 @@
 
     void deleteSelected()
     {
-        writeRecords({rec("a", "1", "Line", "#FFFF0000"), rec("b", "1", "Line", "#FFFF0000"),
-                      rec("c", "1", "Line", "#FFFF0000"), rec("d", "1", "Line", "#FFFF0000")});
+        writePlainRecords({"a", "b", "c", "d"});
         Graph g;
         UserControls::LineInfo info;
         info.SetGraph(&g);
         // Checking Edit is what allows several rows to be selected.
         info.BtnEdit->setChecked(true);
         QCOMPARE(info.LvwLines->selectionMode(), QAbstractItemView::MultiSelection);
-        info.LvwLines->item(0)->setSelected(true);
         // The rows are apart on purpose. Once row 0 is gone, c moves from 2 to 1, and a delete
         // that still used 2 would remove d.
-        info.LvwLines->item(2)->setSelected(true);
-        QTest::mouseClick(info.BtnLineDelete, Qt::LeftButton);
+        deleteRows(info, {0, 2});
         QCOMPARE(graphNames(g), (QStringList{"b", "d"}));
         QCOMPARE(namesInFile(), (QStringList{"b", "d"}));
         QVERIFY(!info.BtnEdit->isChecked());
@@ -291,13 +314,10 @@
             Graph g;
             UserControls::LineInfo info;
             info.SetGraph(&g);
-            for (const char *n : {"a", "b", "c", "d"}) {
-                info.CmbLineName->setText(n);
-                QTest::keyClick(info.CmbLineName, Qt::Key_Return);
-            }
+            for (const char *n : {"a", "b", "c", "d"})
+                addByEnter(info, n);
             // Works without Edit, as a single row can be selected in the normal mode.
-            info.LvwLines->item(1)->setSelected(true);
-            QTest::mouseClick(info.BtnLineDelete, Qt::LeftButton);
+            deleteRows(info, {1});
             QCOMPARE(listNames(info), (QStringList{"a", "c", "d"}));
             QCOMPARE(namesInFile(), (QStringList{"a", "c", "d"}));
         }
@@ -329,13 +349,11 @@
             info.SetGraph(&g);
             QCOMPARE(graphNames(g), (QStringList{"x", "y"}));
             QCOMPARE(info.LvwLines->count(), 2);
-            info.CmbLineName->setText("z");
-            QTest::mouseClick(info.BtnLineAdd, Qt::LeftButton);
+            addByButton(info, "z");
             QCOMPARE(ToastTexts(&info), QStringList{message});
             // The failed save does not undo the edit: z stays in the chart for this session.
             QCOMPARE(graphNames(g), (QStringList{"x", "y", "z"}));
-            info.LvwLines->item(0)->setSelected(true);
-            QTest::mouseClick(info.BtnLineDelete, Qt::LeftButton);
+            deleteRows(info, {0});
             QCOMPARE(graphNames(g), (QStringList{"y", "z"}));
             // The earlier toast is still counted, so 2 means that the delete added one of its own.
             QCOMPARE(ToastTexts(&info).size(), 2);
@@ -359,8 +377,7 @@
         LineInfoToJson other(QStringLiteral("GraphLineConfig.json"));
         other.Init();
         QVERIFY(other.SaveAdded(WaveInfo{"panel", "1.0", "Line", "#FFFFFF00", "YT"}));
-        info.CmbLineName->setText("mine");
-        QTest::mouseClick(info.BtnLineAdd, Qt::LeftButton);
+        addByButton(info, "mine");
         QVERIFY(namesInFile().contains("panel"));
         QVERIFY(namesInFile().contains("mine"));
     }
